The particle pool tests check counters and free-list entries only at chosen points. Just one of them, the two-thread ambient test, verifies that the free list and the live particles together cover every slot exactly once. A lost slot, a slot handed out twice or a drifting group counter could pass the single-threaded tests unnoticed. Please hold the last-in-first-out test, the full-pool drop test and the two-thread test to one full consistency check of live count, free position, group counters and slots. Also cover repeated out-of-order frees and respawns in both pools.

A particle pool describes the same state in several ways. Each slot has an alive byte, and beside the slots the pool keeps `live_count`, `free_position`, the `group_live` counters and the `free_slots` list. The pool is sound only when all of these agree. A mistake in a spawn or a free can damage one of them and leave the others looking right, so a test that reads one or two fields can miss it.

The tests I want to strengthen have this weakness today. The last-in-first-out test ends by comparing the slots of three spawns with 0, 2 and 3, and then stops. The full-pool test checks `live_count`, `free_position` and two group counters after the dropped spawn, but it does not compare them with the particles that are really live. The two-thread test goes furthest: it joins the rest of the free list with the live slots, sorts the result and requires every index once. That code is written inline, so no other test can use it.

I turn that comparison into a static helper on the fixture, `expect_bookkeeping`, next to `free_slot`. It takes the alive bytes as the reference, because `live_slots` reads them directly and uses no counter. From that list it derives what the count, the free position and every group counter should be, and compares the pool with those values. Finally it does the comparison of free and live slots that the two-thread test does inline.

The obvious alternative is to write more individual expectations in each test. They would repeat the same arithmetic with different literals, and they would still cover only the counters somebody thought of. Another option is to run the check from `TearDown` for every test. I decide against that because a test may leave odd counters on purpose, and the fixture resets the pools for exactly that reason. An explicit call also states at which moment the pool is expected to be sound.

The order of the checks inside the helper matters. `free_position` is the start of the range copied out of `free_slots`, so a wrong value could make that copy read outside the array. I therefore use `ASSERT_EQ` for the position and return from the helper before the copy if it fails. A wrong `live_count` is harmless to the rest of the check, so a plain `EXPECT_EQ` is enough there and the other results still get reported. A live particle whose group is outside the table stops the helper before it can index the tally.

Group -1 needs separate treatment. It means that the particle belongs to no group, so the tally skips it while the live total still includes it. The helper then compares all 256 counters, which is cheap next to the scan of 30,000 slots. This also catches a spawn or a free that changes the counter of an unrelated group, which the present checks on one or two named groups would not notice.

The end of the last-in-first-out test shows the gain. After its last three spawns, slots 0 to 3 are live, so `live_count` and `free_position` should both be 4 and the remaining free list should hold 4 to 29999. Suppose a faulty spawn returned the right slots but left `live_count` at 5. The present final line compares only the slots 0, 2 and 3, so it passes. With the helper called after it, the comparison of 5 with the four live slots fails.

I also want a case with more churn, because the existing sequence frees only a few slots. The new test spawns 60 particles in group 1, then four times frees every third live slot and spawns 15 more, alternating between group 2 and no group. In the first round 20 slots are freed and 40 particles remain, and the respawns bring the total to 55. Those 15 take the most recently freed slots, 57 down to 15 in steps of three, so 0, 3, 6, 9 and 12 stay free between live ones. The later rounds free 19, 17 and 17, always more than the 15 that return, so gaps build up in the live range.

That test runs on both pools, since the header says that only the ambient pool takes the lock, and the two may follow different code there. Because the helper is called many times, it puts its `when` text into a `SCOPED_TRACE`, and the new test adds the pool and the round. Without that, a failure would point only at a line inside the helper and would not say which state was wrong.

The two-thread test keeps its own expectations on the live slots and their kinds, and the helper replaces only the inline comparison. The slot check stays as strict as it is now, and the whole set of counters is compared as well. The helper reads the counters and the free list without a lock, so it may run only while no other thread uses the pool. In that test the call comes at the very end, by which point the spawning threads should already be joined. I state the requirement in the helper's comment so that nobody calls it in the middle of a race.

@@ -53,6 +53,33 @@
             if (next >= 0) slots.push_back(next);
         }
         return slots;
+    }
+    // Checks the pool's counters and its free list against the particles that are really alive.
+    // No other thread may use the pool meanwhile: the counters and the list are read without the
+    // lock. `when` names the moment in a failure's trace.
+    static void expect_bookkeeping(const ParticlePool& pool, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int32_t> live = live_slots(pool);
+        EXPECT_EQ(pool.live_count, int32_t(live.size()));
+        // The copy of the free list below starts at free_position, so a wrong one ends the check.
+        ASSERT_EQ(pool.free_position, int32_t(live.size()));
+        // A particle of group -1 is in no group counter.
+        std::vector<int32_t> group_counts(particle_group_count, 0);
+        for (int32_t s : live) {
+            const int32_t group = pool.particles[s].group;
+            if (group == -1) continue;
+            ASSERT_GE(group, 0) << "slot " << s;
+            ASSERT_LT(group, particle_group_count) << "slot " << s;
+            ++group_counts[group];
+        }
+        for (int32_t g = 0; g < particle_group_count; ++g)
+            EXPECT_EQ(pool.group_live[g], group_counts[g]) << "group " << g;
+        // Together, the free list from free_position to the capacity and the live slots must form
+        // every slot exactly once: no slot is lost and none is handed out twice.
+        std::vector<int32_t> slots(pool.free_slots + pool.free_position, pool.free_slots + particle_pool_capacity);
+        slots.insert(slots.end(), live.begin(), live.end());
+        std::sort(slots.begin(), slots.end());
+        for (int32_t i = 0; i < particle_pool_capacity; ++i) ASSERT_EQ(slots[i], i);
     }
     // Frees a slot the way the step does: a life below 0.
     static void free_slot(ParticlePool* pool, int32_t slot) {
@@ -95,6 +122,7 @@
     // position to 2 and stores 2 there. Freeing slot 0 drops it to 1 and stores 0 there. The next
     // three spawns then read positions 1, 2 and 3, which hold 0, 2 and the untouched 3.
     EXPECT_EQ(spawn_n(&effect_particles, 3), (std::vector<int32_t>{0, 2, 3}));
+    expect_bookkeeping(effect_particles, "after the freed slots were taken again");
 }
 
 TEST_F(ParticlePoolTest, SpawnCopiesTheTemplateAndSetsItsZone) {
@@ -152,6 +180,7 @@
     EXPECT_EQ(ambient_particles.free_position, 30000);
     EXPECT_EQ(ambient_particles.group_live[1], 30000);
     EXPECT_EQ(ambient_particles.group_live[2], 0);
+    expect_bookkeeping(ambient_particles, "after the dropped spawn");
     // A free makes room again, in the freed slot.
     free_slot(&ambient_particles, 12345);
     EXPECT_EQ(ambient_particles.group_live[1], 29999);
@@ -176,6 +205,23 @@
     reset_particle_pool(&effect_particles);
     EXPECT_EQ(effect_particles.group_live[1], 0);
     EXPECT_EQ(effect_particles.live_count, 0);
+}
+
+TEST_F(ParticlePoolTest, OutOfOrderFreesAndRespawnsKeepTheBookkeeping) {
+    for (ParticlePool* pool : {&effect_particles, &ambient_particles}) {
+        SCOPED_TRACE(pool == &ambient_particles ? "ambient pool" : "effect pool");
+        spawn_n(pool, 60, 1);
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            // Every third live slot is freed, so the freed slots lie between live ones.
+            const std::vector<int32_t> live = live_slots(*pool);
+            for (size_t i = 0; i < live.size(); i += 3) free_slot(pool, live[i]);
+            expect_bookkeeping(*pool, "after the frees");
+            // Each round frees more than 15 slots, so some gaps stay open for the next round.
+            spawn_n(pool, 15, round % 2 == 0 ? 2 : -1);
+            expect_bookkeeping(*pool, "after the respawns");
+        }
+    }
 }
 
 TEST_F(ParticlePoolTest, GroupCounterOutOfRangeEnds737355) {
@@ -527,15 +573,9 @@
     const std::vector<int32_t> live = live_slots(ambient_particles);
     ASSERT_EQ(int32_t(live.size()), per_thread);
     for (int32_t s : live) EXPECT_EQ(ambient_particles.particles[s].kind, ParticleKind::sprite);
-    // The free list holds exactly the other slots.
-    std::vector<int32_t> slots(ambient_particles.free_slots + per_thread,
-                               ambient_particles.free_slots + particle_pool_capacity);
-    // Together, the free list from free_position to the capacity and the live slots must form
-    // every slot exactly once. This shows that no slot was lost or handed out twice while the
+    // The free list holds exactly the other slots: none was lost or handed out twice while the
     // threads raced.
-    slots.insert(slots.end(), live.begin(), live.end());
-    std::sort(slots.begin(), slots.end());
-    for (int32_t i = 0; i < particle_pool_capacity; ++i) ASSERT_EQ(slots[i], i);
+    expect_bookkeeping(ambient_particles, "after the threads ended");
 }
 
 }  // namespace
